The code behind the message boxes repeats itself. Each of the three error calls spells out the same critical icon, Ok button and fallback for blank text. Every caller also has to choose buttons that already follow from the kind of box, and the question call has to decode which button came back. Please simplify this so that the common make-up of an error box is settled in one place and the buttons cannot disagree with the icon. What users see and hear, and the public calls, must stay exactly as they are.

All the boxes go through show, which takes an icon, a text, a set of buttons, a parent, a sound and optional details. The function itself does its job, but its parameter list asks callers for things they have no real choice about. The three error calls suffer most, because each one assembles nearly the same argument list by hand, and two of them must also write out Sound::Beep just to reach the details parameter.

The repetition is easy to list. The two-argument error, the error with a reason and errorWithDetails all name QMessageBox::Critical, QMessageBox::Ok and orIfEmpty(text, unknownFailure). If a maintainer wants to change how an error box is composed, three bodies have to change together, and nothing makes sure that they do. This is the main thing I want to remove.

The buttons parameter is the second weak point. Information and critical boxes always pass QMessageBox::Ok, and the only question passes Yes and No. The buttons therefore follow from the icon, yet the signature allows a question with an Ok button or an error with Yes and No. Inside show, the test buttons & QMessageBox::No is really an indirect way of asking whether this is the ask box.

The return value has the same problem. show casts the result of box.exec() to a StandardButton, and ask compares that with QMessageBox::Yes. The information and error calls ignore the result. Nobody needs to know which button was pressed beyond whether it was Yes, so show can return that as a bool, and ask becomes a single call that returns it.

For the buttons, I let show compute a question flag from icon == QMessageBox::Question. The flag chooses between Yes with No and Ok alone, and the same flag decides whether No becomes the default button. I still hand the buttons to the QMessageBox constructor, as happens today, instead of constructing with Ok and calling setStandardButtons afterwards. The box is then built once with its final buttons, and the order of the remaining setup calls does not move.

For the errors, I add a file-local showError that takes the text, the parent, optional details and an optional explanation. It applies the unknownFailure fallback, appends the explanation on a new line when there is one, and calls show with the critical icon and Sound::Beep. The three public functions then contain only what distinguishes them: no details, a reason with its explanation, or details alone.

The order of the steps inside showError matters. The fallback has to be applied to the caller's text before the explanation is appended. Suppose the text is two spaces and failureExplanation returns some sentence E. Today shown becomes unknownFailure, then a newline, then E. If the fallback were tested after the append, the string would contain E, would not count as blank, and the box would start with an empty-looking line. With showError the result is again unknownFailure, a newline and E, and the details hold the raw reason.

The details fallback deliberately stays with the two functions that take a reason or details. The two-argument error passes no details at all, so its box has an empty detailed text. If showError replaced blank details with unknownReason, that plain error box would suddenly gain details saying that no reason was given. showError cannot distinguish details that were never offered from details that arrived blank, so the callers that know the difference keep calling orIfEmpty(details, unknownReason) or its equivalent for the reason.

I considered having the error with a reason call errorWithDetails after building its text. That would share the details fallback, but the text fallback would still appear in both, and the two-argument error would still compose its own critical box. I also considered grouping the arguments in a small struct. That only moves the positional list into braces, and a question could still be given the wrong buttons. One helper for errors and one rule for buttons addresses both causes more directly.

Another option was to let ask build its own QMessageBox, which would remove the question branch from show. I reject it because show is where withoutPasswords is applied to both text and details, and where the object name, layout direction and modality are set. A second place that builds a box would have to repeat all of that, so the small branch inside show costs much less.

A question shows how the result carries through. When ask is called today, buttons holds Yes and No, the mask with No is non-zero, and No becomes the default. If the user presses Yes, exec returns the value of QMessageBox::Yes, and ask returns true; any other result gives false. Under the new lines the icon is Question, so the same two buttons and the same default are set, and box.exec() == QMessageBox::Yes gives the same true or false.

Nothing outside this file has to change. The public signatures stay as they are, including the optional Sound of info, which still goes straight to show. Callers such as the save failure in the students screen pass a text, a reason and a parent exactly as before. The comment at the top does need rewriting, because it says that every public call goes through show and attributes the fallbacks to the error calls in general, while the division of work is now between show, showError and the individual calls.

A test should pin down what this restructuring could disturb. An error with blank text and a recognised reason should show the fallback above the explanation, with the raw reason in the details. An error without a reason should have no details, while errorWithDetails with blank details should show unknownReason. A question should offer Yes and No with No as the default, and the other boxes Ok alone. Each box that is not silenced should raise beepCount by one, which the existing tests already use as their measure of how many messages have sounded.

@@ -1,9 +1,10 @@
 /*
- * Shows the program's message boxes. Every public call goes through show, which beeps unless
- * silenced and builds a modal, right-to-left QMessageBox titled with the program's name. It passes
- * the text and details through withoutPasswords and widens the box so the title fits. Error calls
- * replace blank text or details with fixed Arabic fallbacks. A file-level counter records each
- * beep, and beepCount reads it.
+ * Shows the program's message boxes. info and ask call show themselves; the error calls reach it
+ * through showError. show beeps unless silenced and builds a modal, right-to-left QMessageBox
+ * titled with the program's name, with the buttons that belong to its icon. It passes the text and
+ * details through withoutPasswords and widens the box so the title fits. showError replaces blank
+ * text with a fixed Arabic fallback, and the error calls that take a reason or details replace
+ * those when blank. A file-level counter records each beep, and beepCount reads it.
  */
 #include "messages.h"
 
@@ -54,23 +55,39 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &text,
-                                 QMessageBox::StandardButtons buttons, QWidget *parent,
-                                 Sound sound = Sound::Beep, const QString &details = {})
+// Shows one box and waits for it; true when it was closed with Yes. The icon settles the
+// buttons: a question offers Yes and No, any other box Ok alone.
+bool show(QMessageBox::Icon icon, const QString &text, QWidget *parent,
+          Sound sound = Sound::Beep, const QString &details = {})
 {
     if (sound == Sound::Beep)
         beep();
+    const bool question = icon == QMessageBox::Question;
+    const QMessageBox::StandardButtons buttons =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QMessageBox box(icon, title, withoutPasswords(text), buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setDetailedText(withoutPasswords(details));
     box.setLayoutDirection(Qt::RightToLeft);
     box.setWindowModality(Qt::ApplicationModal);
-    // With No as the default, Enter on an ask box declines.
-    if (buttons & QMessageBox::No)
+    // With No as the default, Enter on a question declines.
+    if (question)
         box.setDefaultButton(QMessageBox::No);
     keepTitleWhole(box);
-    // exec blocks until the box closes and returns the pressed StandardButton.
-    return QMessageBox::StandardButton(box.exec());
+    // exec blocks until the box closes and returns the value of the pressed StandardButton.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The box of every error call. Details are shown as given: an error that has no reason to tell
+// leaves them empty, and its box then has none.
+void showError(const QString &text, QWidget *parent, const QString &details = {},
+               const QString &explanation = {})
+{
+    // The fallback comes before the explanation, which would make a blank text look filled.
+    QString shown = orIfEmpty(text, unknownFailure);
+    if (!explanation.isEmpty())
+        shown += QLatin1Char('\n') + explanation;
+    show(QMessageBox::Critical, shown, parent, Sound::Beep, details);
 }
 
 } // namespace
@@ -88,35 +105,29 @@
 
 void info(const QString &text, QWidget *parent, Sound sound)
 {
-    show(QMessageBox::Information, text, QMessageBox::Ok, parent, sound);
+    show(QMessageBox::Information, text, parent, sound);
 }
 
 void error(const QString &text, QWidget *parent)
 {
-    show(QMessageBox::Critical, orIfEmpty(text, unknownFailure), QMessageBox::Ok, parent);
+    showError(text, parent);
 }
 
 void error(const QString &text, const QString &reason, QWidget *parent)
 {
-    QString shown = orIfEmpty(text, unknownFailure);
-    // The explanation is added only when failureExplanation recognises the reason. The raw reason
+    // The explanation is empty unless failureExplanation recognises the reason. The raw reason
     // goes to the details either way, or the fixed fallback when it is blank.
-    if (const QString explanation = failureExplanation(reason); !explanation.isEmpty())
-        shown += QLatin1Char('\n') + explanation;
-    show(QMessageBox::Critical, shown, QMessageBox::Ok, parent, Sound::Beep,
-         orIfEmpty(reason, unknownReason));
+    showError(text, parent, orIfEmpty(reason, unknownReason), failureExplanation(reason));
 }
 
 void errorWithDetails(const QString &text, const QString &details, QWidget *parent)
 {
-    show(QMessageBox::Critical, orIfEmpty(text, unknownFailure), QMessageBox::Ok, parent,
-         Sound::Beep, orIfEmpty(details, unknownReason));
+    showError(text, parent, orIfEmpty(details, unknownReason));
 }
 
 bool ask(const QString &text, QWidget *parent)
 {
-    return show(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent) ==
-           QMessageBox::Yes;
+    return show(QMessageBox::Question, text, parent);
 }
 
 QString folderText(const QString &filePath)
